In the download threads, the steps for a request whose work failed are written out separately for photo thumbnails, "no data" answers and failed fetches. Each handler repeats how a request that a cleared queue no longer holds is freed, and how a request is unlinked, marked free to take, linked again and announced to the sleeping threads. A slip in one copy would leak a request or leave it unserved. State each of these steps once and have the handlers share them. Retry counts, queue positions, wake-ups and the handling of a cleared queue must stay as they are.

A download thread that has taken a request owns a delicate obligation. If the queue was cleared while the thread worked, the request is no longer linked and the thread must delete it. If it is still linked, the thread must either unlink and delete it, or put it back with `taken` at 0 and set the wake event. The present code meets this obligation correctly, but it spells the rules out again in almost every function that ends a thread's turn with a request.

The check for a cleared queue appears in two forms. `untakeIfQueued` and `photoFailed` ask `isLinked` and delete the request when the answer is no. `retryNoDataTile` and `fetchFailed` call `removeRequest` and delete the request when that returns false. Both forms mean the same thing, because `removeRequest` returns false exactly when the request was no longer linked and then changes nothing else. A reader still has to work that out before trusting that the four functions agree.

The way back into the queue is repeated too. `photoFailed` and `retryNoDataTile` both set `taken` to 0, call `pushFront` and set the wake. `fetchFailed` does the same with `requeueAfterRun` in place of `pushFront`. The wake is the easiest step to forget: a thread that looked while the request was held found nothing and went to sleep, so a copy without the wake could leave the request lying there until something else sets the event.

I want three small helpers, all of which expect `requestQueueLock` to be held. `freeIfUnlinked` deletes a request that the queue no longer holds and returns true when it did so. `discard` unlinks a request and deletes it. `requeue` unlinks a request, clears `taken`, links it again through the function it is given, and sets the wake. The handlers then keep only their own decision, which is whether the request gets another try and where in the queue it goes.

I considered basing everything on the result of `removeRequest`, as `fetchFailed` does now. That does not suit `untakeIfQueued`, which must leave the request linked in its place, so the cleared-queue rule would still exist twice. With `isLinked` as the single test, one helper serves all four functions. The price is that `retryNoDataTile` and `fetchFailed` look the request up once more before unlinking it. `photoFailed` already does that, and these paths run only after a server's answer or failure, so I accept the cost.

For `requeue` I pass the linking function instead of a boolean. `pushFront` and `requeueAfterRun` both take a single `TileRequest*` and return nothing, so a plain function pointer fits both. The call then reads as `requeue(request, pushFront)` or `requeue(request, requeueAfterRun)`, which names the destination with the queue's own vocabulary. A boolean would need a comment at each call. I leave locking to the callers, because the handlers change the request's counters under the same guard and the decision and the relinking must not be separated.

A photo request shows that the behaviour is the same. With `retriesLeft` at 2 and a result of -1, the present code lowers the count to 1, unlinks the request, clears `taken`, pushes it to the front and sets the wake. The new code lowers the count to 1 in the condition and calls `requeue` with `pushFront`, which does the same in the same order. With `retriesLeft` at 1 and the same result, the count reaches 0 and both versions unlink and delete the request. With a result of -2 the request is deleted whatever the count is, as it is today.

A failed map tile is the second example. Take an unpaced request with `retriesLeft` at 15 whose server answered with an error. Today it is unlinked first, the count drops to 14, `lastFailedTileSet` is set, and the request goes behind the leading run of its tile set with `taken` at 0. Under the new lines the count and `lastFailedTileSet` change while the request is still linked, and `requeue` then unlinks it and links it again. The final queue order is the same, because the linking function still runs on a list that no longer holds the request.

That later unlinking is the one difference in order, so I checked whether it can be noticed. In `fetchFailed` the give-up call and the `notBefore` assignment now also run before the request leaves the list. The `EngineGuard` taken at the top of the function covers all of it, so no thread that respects the lock can see a request in the intermediate state. An export that reads the given-up count early still needs the lock to look at the queue, and by then the request is gone. For the same reason a request that passes `freeIfUnlinked` is still linked when `discard` or `requeue` reaches it.

`finish` never looked at the result of `removeRequest`: it unlinks the request if it can and deletes it in either case. `discard` keeps precisely that, so it is safe for a request that a cleared queue has already let go. `finish` becomes the locked form of `discard`, and `photoFailed` and `fetchFailed` call `discard` directly because they already hold the guard.

I leave `putBack` and `putBackUntilDownloading` out of `requeue` on purpose. They return a request to the place it already has, and the second sets the wake only when downloading is in effect. Sending them through an unlinking helper would change the order of the queue. They go on using `untakeIfQueued`, whose comment I reword because the freeing now happens in `freeIfUnlinked`.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down what the helpers now carry for everyone. A photo that fails with -1 is tried again while attempts remain, and one that fails with -2 is not. A "no data" answer brings the same request back until its `noDataRetries` are used up. A queue cleared during a fetch leaves nothing linked when that fetch then fails. The last case is best run under a memory checker, since a double delete or a leak is the likeliest mistake here.

@@ -109,14 +109,22 @@
     return takeRequest();
 }
 
-// Under requestQueueLock: the request is free to take again; one the queue no longer holds (it was
-// cleared meanwhile) is this thread's to free, and false.
+// Under requestQueueLock: a request the queue no longer holds (it was cleared meanwhile) is this
+// thread's to free: it is freed here, and true.
+bool freeIfUnlinked(TileRequest* request)
+{
+    if (isLinked(request))
+        return false;
+    delete request;
+    return true;
+}
+
+// Under requestQueueLock: the request is free to take again; false when it was freed instead,
+// because the queue no longer held it.
 bool untakeIfQueued(TileRequest* request)
 {
-    if (!isLinked(request)) {
-        delete request;
+    if (freeIfUnlinked(request))
         return false;
-    }
     request->taken = 0;
     return true;
 }
@@ -131,12 +139,28 @@
         threads().wake.set();
 }
 
+// Under requestQueueLock: out of the queue, if it is still there, and freed.
+void discard(TileRequest* request)
+{
+    removeRequest(request);
+    delete request;
+}
+
+// Under requestQueueLock: a request still in the queue moves to the place `link` gives it
+// (pushFront or requeueAfterRun), free to take again, and the threads are woken for it.
+void requeue(TileRequest* request, void (*link)(TileRequest*))
+{
+    removeRequest(request);
+    request->taken = 0;
+    link(request);
+    threads().wake.set();
+}
+
 // Done with the request: out of the queue and freed.
 void finish(TileRequest* request)
 {
     EngineGuard lock(requestQueueLock);
-    removeRequest(request);
-    delete request;
+    discard(request);
 }
 
 void idle(int thread, int count)
@@ -191,20 +215,12 @@
 void photoFailed(TileRequest* request, int result)
 {
     EngineGuard lock(requestQueueLock);
-    if (!isLinked(request)) {
-        delete request;
-        return;
-    }
-    --request->retriesLeft;
-    if (request->retriesLeft > 0 && result == -1) {
-        removeRequest(request);
-        request->taken = 0;
-        pushFront(request);
-        threads().wake.set();
-        return;
-    }
-    removeRequest(request);
-    delete request;
+    if (freeIfUnlinked(request))
+        return;
+    if (--request->retriesLeft > 0 && result == -1)
+        requeue(request, pushFront);
+    else
+        discard(request);
 }
 
 void makePhoto(int thread, TileRequest* request)
@@ -334,13 +350,8 @@
     if (request->noDataRetries <= 0)
         return false;
     --request->noDataRetries;
-    if (!removeRequest(request)) {
-        delete request;
-        return true;
-    }
-    request->taken = 0;
-    pushFront(request);
-    threads().wake.set();
+    if (!freeIfUnlinked(request))
+        requeue(request, pushFront);
     return true;
 }
 
@@ -460,24 +471,20 @@
 {
     switchOffAfterFailures(*request, failure);
     EngineGuard lock(requestQueueLock);
-    if (!removeRequest(request)) {
-        delete request;
-        return;
-    }
+    if (freeIfUnlinked(request))
+        return;
     const bool paced = isPacedTileSet(request->tileSet) && !downloadView().exporting;
     const bool exportedTile = isExportedTile(*request);
     const bool hostSilent = failure.kind == TileFailureKind::Unreachable;
     if ((hostSilent && (paced || exportedTile)) || --request->retriesLeft <= 0) {
         tileGivenUp(*request, failure, exportedTile);
-        delete request;
+        discard(request);
         return;
     }
     if (paced)
         request->notBefore = win::GetTickCount64() + retryDelayAfter(kTileRequestRetries - request->retriesLeft);
     downloadState().lastFailedTileSet = request->tileSet;
-    request->taken = 0;
-    requeueAfterRun(request);
-    threads().wake.set();
+    requeue(request, requeueAfterRun);
 }
 
 void tileArrived(TileRequest* request, const std::string& response)
